When two grown children marry, the households they leave are handled wrongly. A partner who lives in a tavern loses whatever job they hold, even one in another building, and a post held in that tavern is cleared only on the citizen's side, so the tavern can still list them as staff. The selection is refreshed only for the new home, so a selected parents' home goes stale. A bride whose own surname is not in the name table is announced without one, although her parents' family has one. Please correct these marriage results.

The common thread is the household that each partner leaves. The code in `marry` takes good care of the new family and its home, but it treats the old side loosely in three ways. I want to fix them together, because they all concern the same moment, when a child passes from the parents' family to a new one.

The first is the job. The loop at the top asks only whether `partner->m_pHome` is a tavern, and if so sets `m_pWorkplace` to `nullptr`. The sensible intent is that a child of tavern keepers does not keep working in the family's tavern after moving out. The condition never looks at the workplace, though, so a son who lives in the tavern and works in a forestry loses the forestry job on his wedding day, while a son from an ordinary house with the same job keeps it.

The second half of the same fault is that only the citizen's pointer is cleared. A building keeps its staff in `m_aWorkers` and `m_aLaborers`, and it has an `m_pManager` as well. After the present line runs, the tavern may still name somebody who no longer names the tavern. Some later update of the building probably sweeps such entries out, but that still has to be checked, and I do not want the result of a marriage to depend on it.

So I split the decision from the action. `worksInFamilyTavern` is true when the home exists, is a tavern and is also the workplace. `leaveFamilyTavern` then takes the citizen off both lists, clears `m_pManager` if it is this citizen, and finally clears `m_pWorkplace`. I leave the building's hiring settings alone, since the number of wanted workers is the player's choice and a wedding should not alter it.

Two inputs show the difference. Take a man whose `m_pHome` is tavern T and whose `m_pWorkplace` is forestry F. Today the condition holds because T is a tavern, and he ends with a null workplace. With the new test F is not equal to T, so he keeps F, and F's own lists are not touched. If both pointers are T, he ends with a null workplace as he does today, but T no longer lists him either.

I considered adding the workplace comparison to the existing line and stopping there. That would save the outside job but leave the tavern's lists naming the partner. The opposite shortcut, taking every partner off the staff of whatever workplace they have, would be wrong, because a post outside the family's tavern has nothing to do with moving house.

The second fault is the refresh at the end. `isSelected(home)` covers only the house the couple move into. The parents' dwelling changes too: it loses a member, and the family may have given money away. If the player has that dwelling selected, nothing asks the front end to refresh it, so what it shows is probably out of date until something else triggers a refresh.

The old dwelling has to be looked up while the parents' family is at hand, and the loop that moves each partner already has it in `parents`. I record there whether either `m_pDwelling` is selected, and I do the refresh at the end as now, once the new family, the home and the message are complete. Refreshing inside the loop would be too early, because `setFamily` has not yet run for that partner. A family may have no dwelling, so the pointer is tested before it is passed to `isSelected`. One flag for both families is enough, so there is still at most one refresh per marriage.

The third fault is the bride's surname. `maidenSurname` reads only `woman.m_iSurname` and returns an empty string when that row is outside `m_aSurnames`. The field starts at -1 in a citizen, so a woman who was never given a row of her own is announced without a surname. Her parents' family has an `m_iSurname` too, and as I know the program, a citizen's full name normally uses the family's row anyway, so it is the natural fallback.

Timing matters here, because by the time the message is built the bride already belongs to the new family, whose surname is the husband's. Falling back to `m_pFamily` would therefore announce his name as her maiden name. `m_pParentFamily` is set in the partner loop before that point, so it is the right source. I keep her own row first, so a bride whose row is valid is announced exactly as today. With a table of 40 surnames, an own row of -1 and a parents' row of 12, the function returns an empty string now and will return the female form of row 12. If her own row is 5, both versions return row 5. If neither row is in the table, the result is still empty.

None of this draws a random number, so the gifts and everything after them should come out the same for the same seed. The order in `marry` matters in one respect: the tavern post has to be given up before the partner loop, because that loop overwrites `m_pHome` with the new house, and the comparison would then fail. The existing position at the top already satisfies that.

A test should marry a tavern child who works elsewhere and check that the job survives, then marry one employed in the home tavern and check the null workplace, both staff lists and the manager pointer. It should select the man's old home and the woman's old home in turn and expect one refresh for each marriage, and none when no home involved is selected. For the announcement, it should cover a valid own row, an own row of -1 with a valid parents' row, and a case where the husband's surname differs, so that a fallback to the wrong family would show.

@@ -33,6 +33,24 @@
 {
     const auto* b = dynamic_cast<const ent::building*>(e);
     return b && b->isTavern() && isActive(*b) && !b->m_pFamily && !b->isOnHold();
+}
+
+// Whether the citizen works in the very tavern the family lives in. A post
+// anywhere else has nothing to do with where the citizen lives.
+bool worksInFamilyTavern(const ent::citizen& c)
+{
+    return c.m_pHome && c.m_pHome->isTavern() && c.m_pWorkplace == c.m_pHome;
+}
+
+// Gives up the post in the family's tavern on both sides: the tavern no
+// longer lists the citizen, and the citizen is free to look for work.
+void leaveFamilyTavern(ent::citizen* c)
+{
+    ent::building* tavern = c->m_pWorkplace;
+    tavern->m_aWorkers.removeAll(c);
+    tavern->m_aLaborers.removeAll(c);
+    if (tavern->m_pManager == c) tavern->m_pManager = nullptr;
+    c->m_pWorkplace = nullptr;
 }
 
 // Grown children, in town, of a family that has stood long enough and is
@@ -57,11 +75,16 @@
     return out;
 }
 
-// The female form of the woman's own surname; nothing for a row the tables lack.
+// The female form of the surname the woman had before she married: her own,
+// or that of the family she left when the tables lack her own row; nothing
+// when they lack both. Her present family already bears the husband's name.
 wstr maidenSurname(const worldState& world, const ent::citizen& woman)
 {
-    const int row = woman.m_iSurname;
-    return row >= 0 && row < world.m_aSurnames.size() ? world.m_aSurnames[row].m_sFemale : wstr();
+    const ent::family* parents = woman.m_pParentFamily;
+    const int parentsRow = parents ? parents->m_iSurname : -1;
+    for (const int row : {static_cast<int>(woman.m_iSurname), parentsRow})
+        if (row >= 0 && row < world.m_aSurnames.size()) return world.m_aSurnames[row].m_sFemale;
+    return wstr();
 }
 
 wstr firstName(const worldState& world, const ent::citizen& c)
@@ -132,7 +155,7 @@
 {
     const double now = getGameTime();
     for (ent::citizen* partner : {man, woman})
-        if (partner->m_pHome && partner->m_pHome->isTavern()) partner->m_pWorkplace = nullptr;
+        if (worksInFamilyTavern(*partner)) leaveFamilyTavern(partner);
 
     auto* f = new ent::family();
     f->m_flMoney = 0.0f;
@@ -145,8 +168,12 @@
         f->m_flMoney += gift;
     }
     f->m_iSurname = man->m_pFamily->m_iSurname;
+    // The homes the partners leave change as well: a member and perhaps
+    // some of the money are gone.
+    bool oldHomeSelected = false;
     for (ent::citizen* partner : {man, woman}) {
         ent::family* parents = partner->m_pFamily;
+        if (parents->m_pDwelling && isSelected(parents->m_pDwelling)) oldHomeSelected = true;
         parents->m_aChildrenMovedOut.push(partner);
         partner->m_pParentFamily = parents;
         partner->setFamily(f);
@@ -169,5 +196,5 @@
     text += maidenSurname(*this, *woman);
     text += translated(" have married");
     m_seams.frontEnd().postMessage(MESSAGE_GOOD, text, home, NO_TOWN);
-    if (isSelected(home)) m_seams.frontEnd().refreshSelection();
-}
+    if (oldHomeSelected || isSelected(home)) m_seams.frontEnd().refreshSelection();
+}
